The TUN road tests promise that the fake clock runs at most ten times as fast as real time. Real time spent before or between waits currently lets it race through seconds at once. Keep that bound at every moment of a wait, so the backend's timeouts don't expire before the real core and host can answer.

The function passTime() compares the total fake time in moved with ten times realTime.elapsed(). However, realTime starts in SetUp() and neither value is reset afterwards, so the limit holds only as an average over the whole test. Real time that passes while nobody moves the fake clock, such as making the road, preparing the connection or running the checks between connect and stop, builds up as credit. The next wait spends that credit at 5 ms per turn of the loop, and a turn can take almost no time. This is the very situation the comment says is excluded.

Suppose 800 ms of real time have gone by when a connect begins and moved is still zero. The present condition allows 8000 ms of fake time, so 1600 turns in a row may each advance the clock without any further real time passing. The wait for the adapter to go away after a stop polls for up to 2 s on the backend's clock, which is only 400 such moves. It could therefore run out before the kernel has removed the adapter, and the test would then fail because of the machine's speed and not because of the backend.

I want to bound the distance between moves instead of the total. A 5 ms move at ten times real time needs 500 us of real time, so passTime() starts a timer when it is called, and a turn advances the clock only once 500 us have passed since that start or since the last move. In the example, the same 1600 moves now take at least 800 ms. Resetting realTime and moved at each passTime() call would be a smaller change, but one slow turn inside a wait would still build up credit for a burst. With the new timer, a turn that blocks for 50 ms earns a single move of 5 ms.

The timer restarts before clock.advance(), so the work that the advance triggers counts towards the next 500 us. When turns are shorter than 500 us, the clock can run somewhat slower than ten times real time, because a move waits for the first turn past the mark. That is harmless, since the bound is an upper one and the real-time limits of 60 s and 30 s are far larger than the fake time these waits probably need. The total in moved and the start in SetUp() lose their purpose and go away. The existing connect, restart and teardown cases already run through passTime(), so their expectations stay as they are, and a separate test of the pacing would itself depend on machine speed.

@@ -50,7 +50,6 @@
         ASSERT_TRUE(certificate) << "openssl is needed for the HTTPS servers";
         ASSERT_TRUE(markers.isValid());
         qputenv("TARVO_STAND_IN_TUN_INTERFACE", "1");
-        realTime.start();
     }
 
     void TearDown() override {
@@ -104,12 +103,14 @@
     void stop(TunRoad &road) { await(road.backend.stop(), 30s, passTime()); }
 
     // Moves the fake clock on by 5 ms a turn of the loop, but never more than ten times as fast as
-    // real time: the core and the host answer in real time, and a turn can take almost none.
+    // real time: the core and the host answer in real time, and a turn can take almost none. Real
+    // time that passed without a move, before the wait or in a slow turn, is not caught up on.
     std::function<void()> passTime() {
+        sinceMove.start();
         return [this] {
-            if (moved + 5ms <= 10 * std::chrono::milliseconds(realTime.elapsed())) {
+            if (std::chrono::nanoseconds(sinceMove.nsecsElapsed()) >= 500us) {
+                sinceMove.start();
                 clock.advance(5ms);
-                moved += 5ms;
             }
         };
     }
@@ -146,8 +147,7 @@
     }
 
     tarvo::testing::FakeClock clock;
-    QElapsedTimer realTime;
-    Duration moved{};
+    QElapsedTimer sinceMove; // real time since passTime() last moved the fake clock
     QString echoAddress;
     std::optional<tarvo::testing::TestCertificate> certificate;
     QTemporaryDir markers;
